The trigger tests only ever use box volumes, and the body sent through them is always a capsule. Nothing checks a sphere or box body crossing a volume, or a volume that is itself a sphere or capsule. There is also no check that shapes which come close at their corners without touching stay silent.

Please cover all pairings of capsule, sphere and box for a body passing through a volume and for that near miss. The two-trigger and child-collider cases should run for each shape too. Failures should name the shapes involved.

The helpers fix the shapes today. `Capsule` always adds a `CapsuleCollider` of radius 0.25 and height 1, and `Volume` always adds a `BoxCollider` of size 1 by 2 by 1 and makes it a trigger. The run-through test is built from these two, so the only variation it has is whether the volume is kinematic. One pairing, a capsule entering a box, stands in for all of them.

That is thin, because the physics module handles pairs of capsules, spheres and boxes with its own contact routines, and trigger overlaps start from broadphase pairs. A mistake in one pairing would probably leave the capsule and box case green. A trigger that reported on bounding boxes alone would also go unnoticed, since in the run-through test the capsule really does go through the volume.

I want the shape to be an input to the helpers and not the subject of copied tests. A small `ProbeShape` enum and one `AddShape` function are enough. Every shape gets the same reach, `radius`, along X and Z. A capsule and a box also take `height`, while a sphere ignores it. With equal reach, the distances that the tests already reason about hold for all three shapes.

`Volume` takes the shape as a last parameter that defaults to a box, so calls that pass only a position, or a position and the kinematic flag, build the same volume as before. With radius 0.5 and height 2, `AddShape` gives a box of 1 by 2 by 1, which is exactly the present size. `Capsule` stays as a thin wrapper over a general `Floating` helper, which turns gravity off and freezes rotation as `Capsule` does now. Tests whose subject is a handler and not a shape can go on calling `Capsule`.

The probes record object names, so a floating body is named after its shape. A capsule is still called "Capsule", so expectations of that name stay correct, and a volume entered by a sphere is expected to hold "Sphere".

For the repetition I prefer a parameterised suite to another loop around each test. With `TEST_P`, the body shape becomes part of the test name and a failure is isolated to one shape. The child-collider and two-trigger tests can use it without being reindented. The volume shape and the kinematic flag stay as loops inside the run-through test, with `SCOPED_TRACE` naming the combination. The alternative is a combined parameter over three dimensions, but the other cases need only one or two of them.

Take a sphere body sent towards a volume at z = 3. Under the present lines there is no such case at all. Under the new lines it travels at 5 m/s, touches at about 0.45 s, leaves at about 0.75 s and ends near z = 10. The sphere must then hold one "Volume" and the volume one "Sphere", and that has to be true for a box, a sphere and a capsule volume, each static and kinematic.

One detail of that run deserves care. If both centres lie on the same line, two round shapes can have coinciding centres in the middle of the pass, and the direction between them is then undefined. I do not want the entry count to rest on how such a case is resolved, so the volume sits 0.1 to the side. The numbers barely move: the reaches add up to 0.75, and two round shapes 0.1 apart sideways touch when they are about 0.743 apart along Z. A capsule meeting a box still touches at 2.25, because the box face is flat.

That shift touches a neighbouring comment. The layer test explains its empty lists by saying that its path is the one that enters the volume in the first test. Its own volume stays on the centre line, so I reword the comment to say that the capsule runs through the middle of the volume at the speed of the first test. Its checks stay as they are.

The near miss needs an offset where the bounds overlap and only a box against a box really touches. I use 0.7 on both X and Z. The reaches add up to 0.75, so the bounds overlap by 0.05 on each axis. Two round shapes are about 0.99 apart against a combined radius of 0.75. A round body of radius 0.25 is about 0.283 from the box volume's nearest edge. A box body's nearest edge is about 0.636 from the axis of a volume of radius 0.5.

An offset such as 0.65 would be wrong for this purpose. A round body would then be only about 0.212 from the box volume's edge and would properly be reported. At 0.7 the smallest gap is about 0.03, which is clear of rounding error, while two boxes still overlap by 0.05. The box pair must report one entry on each side, which also proves that the offset is not simply out of range.

The two-trigger test carries over well. Its volumes sit on one line along Z, at 0, 0.5 and -0.9, and each of them reaches 0.5 whatever its shape. The carried and fixed volumes overlap, the third overlaps only the fixed one, and 1.4 separates it from the carried one. The comment there speaks of boxes, so it has to speak of volumes instead. Its three expectations stay as they are.

The child-collider test changes only in which collider the part receives. Today it is a sphere of radius 0.25. With `AddShape` the same sphere remains as one of three instances, next to a capsule and a box of the same reach. It still expects the part and the body's object each to hear "Volume" once, and the volume to hear "Part".

I leave solid contacts alone. Where a box comes to rest against a wall depends on the solver and not on trigger reporting, so a precise position for it does not belong to this purpose. What the cases should pin down is one entry per side for a real crossing, silence for a near miss, and the same reporting rules for every shape.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pulley {
 namespace {
@@ -16,34 +19,73 @@
 using testing::PhysicsFixture;
 using testing::TriggerProbe;
 
+// The shapes a body or a volume can have. How two colliders are tested for contact depends on the
+// pair of shapes, so a case that passes for one pair says little about the others.
+enum class ProbeShape { Capsule, Sphere, Box };
+constexpr std::array<ProbeShape, 3> kProbeShapes{ProbeShape::Capsule, ProbeShape::Sphere,
+                                                 ProbeShape::Box};
+
+std::string ShapeName(ProbeShape shape) {
+    switch (shape) {
+    case ProbeShape::Capsule:
+        return "Capsule";
+    case ProbeShape::Sphere:
+        return "Sphere";
+    case ProbeShape::Box:
+        return "Box";
+    }
+    return "Unknown";
+}
+
+// Adds a collider that reaches `radius` from its centre along X and Z whatever its shape, so the
+// distances in the tests hold for all of them. `height` is the full height; a sphere ignores it.
+Collider& AddShape(GameObject& object, ProbeShape shape, float radius, float height) {
+    if (shape == ProbeShape::Sphere) {
+        SphereCollider& sphere = object.AddComponent<SphereCollider>();
+        sphere.SetRadius(radius);
+        return sphere;
+    }
+    if (shape == ProbeShape::Box) {
+        BoxCollider& box = object.AddComponent<BoxCollider>();
+        box.SetSize({2.0f * radius, height, 2.0f * radius});
+        return box;
+    }
+    CapsuleCollider& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(radius);
+    capsule.SetHeight(height);
+    return capsule;
+}
+
+// A body 0.5 m across, floating without gravity and named after its shape.
+GameObject& Floating(PhysicsFixture& scene, Vector3 position, ProbeShape shape) {
+    GameObject& object = scene.Object(ShapeName(shape), position);
+    Rigidbody& body = object.AddComponent<Rigidbody>();
+    // With gravity off the body stays at the height it was placed at, so a push along Z carries
+    // it straight through volumes and walls without needing a floor.
+    body.SetUseGravity(false);
+    // Locked upright, the body reaches exactly 0.25 along Z, which the distances in the tests
+    // below count on.
+    body.SetConstraints(RigidbodyConstraints::FreezeRotation);
+    AddShape(object, shape, 0.25f, 1.0f);
+    object.AddComponent<TriggerProbe>();
+    return object;
+}
+
 // A capsule character (radius 0.25 m, 1 m tall) floating without gravity.
 GameObject& Capsule(PhysicsFixture& scene, Vector3 position) {
-    GameObject& capsule = scene.Object("Capsule", position);
-    Rigidbody& body = capsule.AddComponent<Rigidbody>();
-    // With gravity off the capsule stays at the height it was placed at, so a push along Z carries
-    // it straight through volumes and walls without needing a floor.
-    body.SetUseGravity(false);
-    // Locked upright, the capsule reaches exactly its radius, 0.25, along Z, which the distances
-    // in the tests below count on.
-    body.SetConstraints(RigidbodyConstraints::FreezeRotation);
-    CapsuleCollider& shape = capsule.AddComponent<CapsuleCollider>();
-    shape.SetRadius(0.25f);
-    shape.SetHeight(1.0f);
-    capsule.AddComponent<TriggerProbe>();
-    return capsule;
-}
-
-// A 1 m deep, 2 m tall trigger volume; kinematic when asked.
-GameObject& Volume(PhysicsFixture& scene, Vector3 position, bool kinematic = false) {
+    return Floating(scene, position, ProbeShape::Capsule);
+}
+
+// A 1 m deep, 2 m tall (as a sphere 1 m tall) trigger volume; kinematic when asked.
+GameObject& Volume(PhysicsFixture& scene, Vector3 position, bool kinematic = false,
+                   ProbeShape shape = ProbeShape::Box) {
     GameObject& volume = scene.Object("Volume", position);
     if (kinematic) {
         // Without this the volume is a bare collider with no Rigidbody, the case that decides
         // whether two triggers meet.
         volume.AddComponent<Rigidbody>().SetKinematic(true);
     }
-    BoxCollider& box = volume.AddComponent<BoxCollider>();
-    box.SetSize({1.0f, 2.0f, 1.0f});
-    box.SetTrigger(true);
+    AddShape(volume, shape, 0.5f, 2.0f).SetTrigger(true);
     volume.AddComponent<TriggerProbe>();
     return volume;
 }
@@ -54,22 +96,32 @@
     return object.GetComponent<TriggerProbe>()->entered;
 }
 
-TEST(Triggers, ACapsuleSentThroughAVolumeEntersOnceOnBothSides) {
-    for (bool kinematicVolume : {false, true}) {
-        PhysicsFixture scene;
-        GameObject& capsule = Capsule(scene, {0.0f, 0.0f, 0.0f});
-        GameObject& volume = Volume(scene, {0.0f, 0.0f, 3.0f}, kinematicVolume);
-        // A velocity change ignores mass, so the 5 is the speed in m/s. The volume spans z = 2.5
-        // to 3.5, and the capsule's skin is 0.25 from its centre: it touches at 2.25 / 5 = 0.45 s
-        // and leaves at 3.75 / 5 = 0.75 s.
-        capsule.GetComponent<Rigidbody>()->AddForce({0.0f, 0.0f, 5.0f}, ForceMode::VelocityChange);
-        // 5 m/s for 2 s: in at about 0.45 s, out at about 0.75 s, 10 m away at the end.
-        scene.step.Frames(100);
-        // A free run ends near z = 10, so passing 9 also shows that the trigger did not hold the
-        // capsule back.
-        EXPECT_GT(capsule.GetTransform().Position().z, 9.0f);
-        EXPECT_THAT(Entered(capsule), ElementsAre("Volume")) << kinematicVolume;
-        EXPECT_THAT(Entered(volume), ElementsAre("Capsule")) << kinematicVolume;
+// Runs its cases once per shape: that of the body, or of the volumes where there is no body.
+class TriggersByShape : public ::testing::TestWithParam<ProbeShape> {};
+
+TEST_P(TriggersByShape, ABodySentThroughAVolumeEntersOnceOnBothSides) {
+    for (ProbeShape volumeShape : kProbeShapes) {
+        for (bool kinematicVolume : {false, true}) {
+            SCOPED_TRACE(ShapeName(volumeShape) +
+                         (kinematicVolume ? " volume, kinematic" : " volume, static"));
+            PhysicsFixture scene;
+            GameObject& body = Floating(scene, {0.0f, 0.0f, 0.0f}, GetParam());
+            // The volume lies 0.1 beside the path, so the two centres never coincide and the
+            // result does not rest on the direction chosen between equal points.
+            GameObject& volume =
+                Volume(scene, {0.1f, 0.0f, 3.0f}, kinematicVolume, volumeShape);
+            // A velocity change ignores mass, so the 5 is the speed in m/s. The volume spans
+            // z = 2.5 to 3.5 and the body reaches 0.25 from its centre: it touches at about
+            // 2.25 / 5 = 0.45 s and leaves at about 3.75 / 5 = 0.75 s.
+            body.GetComponent<Rigidbody>()->AddForce({0.0f, 0.0f, 5.0f},
+                                                     ForceMode::VelocityChange);
+            scene.step.Frames(100);
+            // A free run of 2 s ends near z = 10, so passing 9 also shows that the trigger did
+            // not hold the body back.
+            EXPECT_GT(body.GetTransform().Position().z, 9.0f);
+            EXPECT_THAT(Entered(body), ElementsAre("Volume"));
+            EXPECT_THAT(Entered(volume), ElementsAre(ShapeName(GetParam())));
+        }
     }
 }
 
@@ -82,6 +134,27 @@
     scene.step.Frames(30);
     EXPECT_THAT(Entered(capsule), ElementsAre("Volume"));
     EXPECT_THAT(Entered(volume), ElementsAre("Capsule"));
+}
+
+TEST_P(TriggersByShape, CornerToCornerOnlyTwoBoxesMeet) {
+    for (ProbeShape volumeShape : kProbeShapes) {
+        SCOPED_TRACE(ShapeName(volumeShape) + " volume");
+        PhysicsFixture scene;
+        GameObject& body = Floating(scene, {0.0f, 0.0f, 0.0f}, GetParam());
+        // The two reach 0.25 + 0.5 = 0.75 towards each other along X and along Z, so at 0.7 their
+        // bounds overlap for every pair of shapes. Round shapes leave the corner empty: a round
+        // body is 0.283 from the edge of a box volume, a box body's edge is 0.636 from the axis
+        // of a round volume, and two round shapes are 0.99 apart.
+        GameObject& volume = Volume(scene, {0.7f, 0.0f, 0.7f}, false, volumeShape);
+        scene.step.Frames(3);
+        if (GetParam() == ProbeShape::Box && volumeShape == ProbeShape::Box) {
+            EXPECT_THAT(Entered(body), ElementsAre("Volume"));
+            EXPECT_THAT(Entered(volume), ElementsAre("Box"));
+        } else {
+            EXPECT_THAT(Entered(body), IsEmpty());
+            EXPECT_THAT(Entered(volume), IsEmpty());
+        }
+    }
 }
 
 TEST(Triggers, AColliderSwitchedOffAndOnInsideAVolumeEntersAgain) {
@@ -123,8 +196,8 @@
     volume.SetLayer(20);
     capsule.GetComponent<Rigidbody>()->AddForce({0.0f, 0.0f, 5.0f}, ForceMode::VelocityChange);
     scene.step.Frames(100);
-    // The path is the one that enters the volume in the first test, so an empty list comes from
-    // the layers and not from a miss.
+    // The capsule runs through the middle of the volume at the speed of the first test, so an
+    // empty list comes from the layers and not from a miss.
     EXPECT_THAT(Entered(capsule), IsEmpty());
     EXPECT_THAT(Entered(volume), IsEmpty());
 }
@@ -236,20 +309,21 @@
     EXPECT_NEAR(capsule.GetTransform().Position().z, caught, 1e-4f);
 }
 
-TEST(Triggers, TwoTriggersMeetWhenOneHasARigidbody) {
-    PhysicsFixture scene;
-    GameObject& fixed = Volume(scene, {0.0f, 0.0f, 0.0f});
+TEST_P(TriggersByShape, TwoTriggersMeetWhenOneHasARigidbody) {
+    PhysicsFixture scene;
+    GameObject& fixed = Volume(scene, {0.0f, 0.0f, 0.0f}, false, GetParam());
     // The probes record names, and Volume() calls every object the same, so each needs its own to
     // be told apart.
     fixed.SetName("Fixed");
-    GameObject& carried = Volume(scene, {0.0f, 0.0f, 5.0f}, true);
+    GameObject& carried = Volume(scene, {0.0f, 0.0f, 5.0f}, true, GetParam());
     carried.SetName("Carried");
-    GameObject& other = Volume(scene, {10.0f, 0.0f, 0.0f});
+    GameObject& other = Volume(scene, {10.0f, 0.0f, 0.0f}, false, GetParam());
     other.SetName("Other");
     scene.step.Frame();
-    // Along Z the carried box now spans 0 to 1 and the fixed one -0.5 to 0.5, so they overlap. The
-    // other box, at -1.4 to -0.4, reaches the fixed one but not the carried one, leaving it only a
-    // partner without a Rigidbody.
+    // The centres share one line along Z, so these spans hold for every shape. The carried volume
+    // now spans 0 to 1 and the fixed one -0.5 to 0.5, so they overlap. The other volume, at -1.4
+    // to -0.4, reaches the fixed one but not the carried one, leaving it only a partner without a
+    // Rigidbody.
     carried.GetTransform().SetPosition({0.0f, 0.0f, 0.5f});
     other.GetTransform().SetPosition({0.0f, 0.0f, -0.9f}); // static meets static: nothing
     scene.step.Frames(2);
@@ -258,13 +332,13 @@
     EXPECT_THAT(Entered(other), IsEmpty());
 }
 
-TEST(Triggers, AChildColliderAlsoReportsToItsRigidbodysObject) {
+TEST_P(TriggersByShape, AChildColliderAlsoReportsToItsRigidbodysObject) {
     PhysicsFixture scene;
     GameObject& body = scene.Object("Body", {0.0f, 0.0f, 0.0f});
     body.AddComponent<Rigidbody>().SetUseGravity(false);
     body.AddComponent<TriggerProbe>();
     GameObject& part = scene.Object("Part", {0.0f, 0.0f, 0.0f}, &body.GetTransform());
-    part.AddComponent<SphereCollider>().SetRadius(0.25f);
+    AddShape(part, GetParam(), 0.25f, 1.0f);
     part.AddComponent<TriggerProbe>();
     GameObject& volume = Volume(scene, {0.0f, 0.0f, 0.0f});
     scene.step.Frame();
@@ -310,5 +384,10 @@
     EXPECT_TRUE(refused);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachShape, TriggersByShape, ::testing::ValuesIn(kProbeShapes),
+                         [](const ::testing::TestParamInfo<ProbeShape>& info) {
+                             return ShapeName(info.param);
+                         });
+
 } // namespace
 } // namespace pulley
